Raycasts solve a cylinder exactly only when it is its object's whole shape. A cylinder collider that is offset or shares a body with other colliders still goes through Bullet's iterative search, which is slower and imprecise at the rounded rim. Such cylinders should get the same direct test, and hits must still name the right collider.

RayCaster::process looks at the type of the object's top-level shape. If that is not CYLINDER_SHAPE_PROXYTYPE, the whole shape goes to btCollisionWorld::rayTestSingle. Solid colliders form a compound when there are several of them or when one is offset, so a cylinder in such a body fails the check and Bullet searches for it iteratively. The notes beside RayHit say that this search can stray from a rounded rim by up to a quarter of a unit. Moving a cylinder's centre is therefore enough to change the quality of its hits.

I split the work so that process picks the shapes and a helper, TestShape, tests one shape at a given pose. A lone shape is tested at the object's world transform. Each child of a compound is tested at that transform multiplied by the child's own. The existing cylinder code already works from a pose, so its maths carries over unchanged. Handing only the cylinders to the direct test and the whole compound to Bullet would still let Bullet report the same cylinders, with its less precise fractions competing for the nearest hit. The cost is that process now visits every child itself, which I accept because a body probably has only a few colliders.

The child index needs care. Today addSingleResult reads it from m_localShapeInfo, which Bullet fills in when it walks a compound. When a convex child is passed to rayTestSingle on its own, it arrives without shape info, so the index would become -1 and the collider would be lost. NearestRay therefore records which child is under test, and addSingleResult copies that index only when it accepts a hit. A later child that is missed or lies farther away cannot overwrite the winner.

Take an unrotated object at the origin whose child 1 is an upright cylinder of total radius 1, offset by 3 along x, and a segment from x = -5 to x = 15 through its middle. Today the compound goes to Bullet and the fraction comes from its search. With the helper, the cylinder stands at x = 3, RayHit gives a distance of 7, and the fraction is 0.35 with child index 1. A lone cylinder keeps its direct test and index -1. A test should compare an offset cylinder with a centred one at the same world pose, including a ray at the rim, and check the reported collider in a body that mixes a box and a cylinder.

@@ -70,15 +70,14 @@
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // For a compound Bullet passes the child's index in m_triangleIndex; a lone convex shape comes
-    // without shape info, and -1 then means no child.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = testedChild;
     return r.m_hitFraction;
   }
   int layerMask;
   QueryTriggers triggers;
   btVector3 normal{0, 0, 0};
-  int childIndex = -1;
+  int testedChild = -1;  // the compound's child under test, set by RayCaster; -1 for a lone shape
+  int childIndex = -1;   // the same, of the nearest hit
 };
 
 // Walks the broadphase along a ray like Bullet's own ray test, but meets cylinders directly.
@@ -97,16 +96,26 @@
     if (!result.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (!shape->isCompound()) return TestShape(object, shape, pose, -1);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      TestShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+    return true;
+  }
+
+  // Tests one shape of `object`, standing at `pose` in the world. Always true: the walk goes on.
+  bool TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
+    result.testedChild = child;
     if (shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) {
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), object, shape,
-                                      object->getWorldTransform(), result);
+                                      pose, result);
       return true;
     }
     const auto& cylinder = *static_cast<const btCylinderShape*>(shape);
     // Into the cylinder's frame, its axis as z.
     const int up = cylinder.getUpAxis(), a = (up + 1) % 3, b = (up + 2) % 3;
-    const btTransform& pose = object->getWorldTransform();
     // The transposed basis undoes the rotation without changing lengths, so distances found in the
     // cylinder's frame hold in the world.
     const btVector3 o = pose.invXform(from), d = pose.getBasis().transpose() * (to - from);
@@ -123,9 +132,8 @@
     const glm::vec3 n = NormalAt(c, origin + dir * *t);
     btVector3 local;
     local[a] = n.x, local[b] = n.y, local[up] = n.z;
-    // No shape info is needed, since only an object whose whole shape is a cylinder gets here;
-    // ColliderOf then reads the object's own shape. The normal is already turned into the world,
-    // hence `true` in the next call.
+    // No shape info is needed, since testedChild already tells which shape this is. The normal is
+    // already turned into the world, hence `true` in the next call.
     btCollisionWorld::LocalRayResult hit(object, nullptr, pose.getBasis() * local, btScalar(*t) / length);
     result.addSingleResult(hit, true);
     return true;
